The layout tests destroy their own evidence. The temporary folder is removed when the test program ends, and `ClearTestFolder` deletes whatever earlier tests wrote, so a PDF that fails a comparison cannot be opened afterwards. Please let a developer set the environment variable `CORPULIX_KEEP_LAYOUT_FILES` to any non-empty value to keep these files. Files that would be deleted should then stay on disk in a separate place for each clearing, and the program should print where they are. Tests must still start from an empty folder at the same path. Without the variable, behaviour stays as it is.

Two places destroy what the tests wrote. The destructor of `TestFolder` gives the owner's rights back and then calls `remove_all` on `Path` at the end of the program. `ClearTestFolder` loops over the entries of the folder and removes each of them. Both are right for an ordinary run, but someone who wants to open a wrongly drawn PDF finds nothing left to open.

Skipping only the removal in the destructor is not enough. `SafeFileWriteTest` calls `ClearTestFolder` in its `SetUp`, and `ReportTest` and `FailureTest` call it as well. In a run of several tests, most files are therefore gone long before the program ends. The option has to cover both places, or it would keep only what was written after the last clearing.

Making `ClearTestFolder` do nothing while the option is on would be the shortest answer, but it would change what the tests see. `ReportTest` compares `TestFolderEntries()` with an exact list of names, so leftovers from an earlier test would break it. The folder has to be empty after a clearing whether or not files are kept. The old files must therefore leave `Path`, and they cannot go into a subfolder of it either, because that subfolder would be listed as an entry.

I considered moving the entries one by one, as the present loop removes them one by one. Renaming the whole folder to a sibling is simpler. It is one operation, it stays under the same parent directory, and relative links between the files keep working. Its cost is that `Path` no longer exists afterwards, while the function-local static creates the folder only once. `ClearTestFolder` must therefore create the directory again after the rename. The value of `Path` does not change, so path strings that a test already holds still point into the folder in use.

The sibling is named after `Path` with `-kept-` and a counter. Suppose `Path` is `/tmp/layout-4711`, it holds `a.pdf`, and a test calls `ClearTestFolder`. Today `a.pdf` is deleted and the empty folder remains. With the variable set to `1`, the folder becomes `/tmp/layout-4711-kept-1` with `a.pdf` inside, a fresh empty `/tmp/layout-4711` takes its place, and the new name goes to `std::cerr`. If a later test writes `b.pdf` and the program then ends, the destructor renames the folder to `/tmp/layout-4711-kept-2`, whereas today it removes it.

Kept folders outlive the process, and the system can reuse a process id, so a name such as `-kept-1` may already be taken by an earlier run. Renaming onto a folder with files in it would fail. The counter therefore moves on until it reaches a name that does not exist. An empty folder is not renamed at all, because a `SetUp` that clears an already empty folder would otherwise leave a trail of empty directories. At the end of the program such an empty folder is still removed as it is today.

Errors need different handling in the two places. The destructor must not throw, so the shared step reports through a `std::error_code`. If the rename fails there, I leave the folder where it is and print its path with the reason, because going on to `remove_all` would delete exactly what the developer asked to keep. `ClearTestFolder` already uses the throwing overloads of the filesystem functions, so it turns the same error into a `filesystem_error`. A test that continued with leftover files would only fail later in a more confusing way.

The permission step in the destructor stays first. It matters for keeping too, since a folder that a test made unreadable could not be checked for emptiness. In `ClearTestFolder` I add no such step, because the present loop does not have one either.

I read the variable once, when the folder object is made, so that one run cannot keep some files and delete others. An unset variable and an empty one both mean that nothing is kept. Any other text turns the option on, including `0`, and the comment beside the variable's name says that any non-empty text counts. An environment variable also suits the job better than a command line flag, because flags would have to be parsed in the test program's `main`, which is probably the one that the test library supplies.

A check should run the test program once with the variable set and once without it. With it, every test should still pass, the printed folders should hold the files, and nothing should remain at `Path` itself. Without it, no `-kept-` folder should appear and nothing extra should be printed. A run filtered to a single test that writes a file is the case a developer will use most, and it should end with one printed folder.

@@ -1,16 +1,19 @@
 /*
  * Gives the layout tests one temporary folder for their files and reads back what they wrote. The
  * folder is made on the first call that needs its path and removed when the program ends, so tests
- * in one process see each other's files until ClearTestFolder runs. Other functions take the page
- * content streams out of a document and split them into lines to compare.
+ * in one process see each other's files until ClearTestFolder runs. To look at the files after a
+ * run, set CORPULIX_KEEP_LAYOUT_FILES: they are then set aside instead of deleted. Other functions
+ * take the page content streams out of a document and split them into lines to compare.
  */
 #include "tests/layout/LayoutTestFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 #include "pdf/PdfDoc.h"
 
 namespace {
+
+// Any non-empty text in this environment variable keeps the files that would be deleted.
+constexpr const char* kKeepVariable = "CORPULIX_KEEP_LAYOUT_FILES";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 class TestFolder {
 public:
@@ -33,15 +44,45 @@
     std::error_code ignored;
     std::filesystem::permissions(Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (Keep) {
+      std::error_code failed;
+      SetAside(failed);
+      // Files that could not be set aside stay where they are rather than being lost.
+      if (failed) {
+        std::cerr << "Layout test files left in " << Path.string() << ": " << failed.message() << "\n";
+        return;
+      }
+    }
     std::filesystem::remove_all(Path, ignored);
   }
+
+  // Renames the folder to the first free "<Path>-kept-<n>" and prints the new path; nothing is at
+  // Path then. An empty folder stays in place, as it holds nothing to look at.
+  void SetAside(std::error_code& failed) {
+    if (std::filesystem::is_empty(Path, failed) || failed) return;
+    std::filesystem::path kept;
+    // A name can be taken by an earlier program that had the same process id.
+    do {
+      kept = Path;
+      kept += "-kept-" + std::to_string(++KeptCount);
+    } while (std::filesystem::exists(kept, failed));
+    if (!failed) std::filesystem::rename(Path, kept, failed);
+    if (!failed) std::cerr << "Layout test files kept in " << kept.string() << "\n";
+  }
+
   const std::filesystem::path Path;
+  const bool Keep = KeepRequested();
+
+private:
+  int KeptCount = 0;
 };
 
-const std::filesystem::path& FolderPath() {
+TestFolder& Folder() {
   static TestFolder folder;
-  return folder.Path;
+  return folder;
 }
+
+const std::filesystem::path& FolderPath() { return Folder().Path; }
 
 }  // namespace
 
@@ -69,7 +110,17 @@
 }
 
 void ClearTestFolder() {
-  // The folder itself must stay: FolderPath creates it only once.
+  TestFolder& folder = Folder();
+  if (folder.Keep) {
+    std::error_code failed;
+    folder.SetAside(failed);
+    if (failed)
+      throw std::filesystem::filesystem_error("cannot keep the layout test files", folder.Path, failed);
+    // The renamed folder needs a successor under the old path.
+    std::filesystem::create_directories(folder.Path);
+    return;
+  }
+  // The folder itself must stay: Folder creates it only once.
   for (const auto& entry : std::filesystem::directory_iterator(FolderPath()))
     std::filesystem::remove_all(entry.path());
 }
